The picture cache tests look only at turns of a square emoji, and a square on its corner or given a quarter turn looks the same whichever way it went. A turn that ran anticlockwise, or ignored the sign of its angle, would pass, although the cache promises a clockwise turn. We want the tests to pin the direction with a picture longer than it is high: clockwise for a positive angle, the other way for a negative one, upright and no longer than before after a quarter turn. A swaying customer depends on this.

The fixture holds one picture, `square`, an emoji of 60 by 60 pixels, and the turns in these tests are made from it. That is enough to show that a turn keeps its centre and that a fade lets the backdrop through, but it says nothing about direction. `PictureCache::turned` is declared as turning a piece clockwise by `degrees`, and nothing here holds it to that word.

The cause is the symmetry of the picture. A square looks the same after every 90 degrees. Turning it by 45 or by -45 leaves two positions that are 90 degrees apart, so the outline is the same diamond. The faded case turns `square` by 90 and reads the middle, which is orange whichever way it went. A sign error in the rotation would therefore go unnoticed, and a customer would lean the wrong way on screen.

Some numbers make this concrete. Take the points 17 right and 17 down, and 17 right and 17 up, from the centre of `square` turned by 45. The diamond reaches about 42 pixels along each axis, and 17 plus 17 is 34, so both points are orange for either direction. Now take a bar of 60 by 20 turned clockwise by 45. The first point lies about 24 pixels out along the bar, within its half length of 30, so it is covered. The second lies about 24 pixels out across the bar, well past its half height of 10, so it shows the backdrop. With an anticlockwise turn the two answers swap, and the checks fail.

For the picture I use `pictures.panel` with a radius of 6. Another emoji would also break the symmetry, but then the test would rest on how a particular glyph is drawn and on which glyphs the font carries. A panel is a plain rounded rectangle, so where it has ink follows from its width and height. Its rounded corners stay clear of the points I read, which lie on the two axes of the bar.

The bar is white, because the drawing helper copies a piece's texture and does not apply `mod`. With the default white tint it makes no difference whether the colour is baked into the texture or left in `mod`. White cannot be seen on white, however, so the helper needs a second backdrop. I let the drawing take a grey level and keep `drawOnWhite` as a call to it with 255, so the existing cases draw as they did.

The size of the box needs some care. The header promises only a box that holds the turned picture, so I do not assert exact dimensions for the bar. Instead I read points relative to the centre of the box, which works whether the box is tight or has a margin. The points also stay a few pixels away from the edges of the bar, so smoothing or a centre that is rounded by a pixel should not decide a result. They must stay inside the 200 by 200 frame as well, because `rendertest::pixel` returns -1 per channel outside the surface, and `near` would accept that as black.

Three cases seem right. At 45 the right end must have gone down and the left end up, the opposite diagonal must be empty, and nothing may show 24 right and 24 down, about 34 pixels out, which catches a bar that has been stretched. At -45 the diagonals swap, which matters for a sway because it probably passes through zero in both directions. At 90 the bar must reach 25 pixels above and below its centre and be absent 16 pixels to either side, so a result squeezed back into the old 60 by 20 shape fails.

The quarter turn alone cannot tell clockwise from anticlockwise, since the bar looks the same after half a turn. It pins the shape, while the two diagonal cases pin the direction. The opening comment of the file should also say clockwise, now that the tests check it. I have not run these cases; they rest on what the header declares about `turned` and `panel`.

@@ -1,6 +1,6 @@
 // Turned looks of pictures, as a swaying customer and a tumbling burst piece
-// draw them: the picture turned about its centre, what shows faded, and made
-// as an ordinary texture rather than drawn into one.
+// draw them: the picture turned clockwise about its centre, what shows faded,
+// and made as an ordinary texture rather than drawn into one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,16 +17,23 @@
     engine::PictureCache pictures{frame.renderer()};
     // An orange square emoji, 60 pixels.
     engine::PictureCache::Piece square = pictures.picture("emoji:1F7E7", 60, 60, 1, {});
+    // A white bar, longer than it is high: unlike the square, it shows which way it was turned.
+    engine::PictureCache::Piece bar = pictures.panel(60, 20, 6, {});
 
-    // `piece` drawn once at (10, 10) over white.
-    void drawOnWhite(const engine::PictureCache::Piece& piece) {
-        SDL_SetRenderDrawColor(frame.renderer(), 255, 255, 255, 255);
+    // `piece` drawn once at (10, 10) over a grey of `level`: 0 is black, 255 white.
+    void drawOver(Uint8 level, const engine::PictureCache::Piece& piece) {
+        SDL_SetRenderDrawColor(frame.renderer(), level, level, level, 255);
         SDL_RenderClear(frame.renderer());
         const SDL_Rect at{10, 10, piece.w, piece.h};
         SDL_RenderCopy(frame.renderer(), piece.texture, nullptr, &at);
         SDL_RenderFlush(frame.renderer());
     }
+    void drawOnWhite(const engine::PictureCache::Piece& piece) { drawOver(255, piece); }
     rendertest::Rgb seen(int x, int y) const { return rendertest::pixel(frame.surface(), 10 + x, 10 + y); }
+    // The pixel `x` right of and `y` below the centre of `piece`, as last drawn.
+    rendertest::Rgb fromCentre(const engine::PictureCache::Piece& piece, int x, int y) const {
+        return seen(piece.w / 2 + x, piece.h / 2 + y);
+    }
 };
 
 TEST_F(PictureCacheTest, ATurnIsTheSamePictureTurnedAboutItsCentre) {
@@ -44,6 +51,37 @@
     EXPECT_TRUE(rendertest::near(seen(3, 3), {255, 255, 255})) << "the box's corner is empty";
     EXPECT_TRUE(rendertest::near(seen(middle, middle - 33), orange)) << "a corner stands up";
     EXPECT_TRUE(rendertest::near(seen(middle - 21, middle - 21), {255, 255, 255})) << "an edge lies across";
+}
+
+TEST_F(PictureCacheTest, ATurnGoesClockwise) {
+    const auto turned = pictures.turned(bar, 45);
+    ASSERT_TRUE(turned);
+    drawOver(0, turned);
+    EXPECT_TRUE(rendertest::near(fromCentre(turned, 17, 17), {255, 255, 255})) << "its right end went down";
+    EXPECT_TRUE(rendertest::near(fromCentre(turned, -17, -17), {255, 255, 255})) << "its left end went up";
+    EXPECT_TRUE(rendertest::near(fromCentre(turned, 17, -17), {0, 0, 0})) << "nothing up on the right";
+    EXPECT_TRUE(rendertest::near(fromCentre(turned, -17, 17), {0, 0, 0})) << "nothing down on the left";
+    EXPECT_TRUE(rendertest::near(fromCentre(turned, 24, 24), {0, 0, 0})) << "no longer than it was";
+}
+
+TEST_F(PictureCacheTest, ANegativeTurnGoesTheOtherWay) {
+    const auto turned = pictures.turned(bar, -45);
+    ASSERT_TRUE(turned);
+    drawOver(0, turned);
+    EXPECT_TRUE(rendertest::near(fromCentre(turned, 17, -17), {255, 255, 255})) << "its right end went up";
+    EXPECT_TRUE(rendertest::near(fromCentre(turned, -17, 17), {255, 255, 255})) << "its left end went down";
+    EXPECT_TRUE(rendertest::near(fromCentre(turned, 17, 17), {0, 0, 0})) << "nothing down on the right";
+}
+
+TEST_F(PictureCacheTest, AQuarterTurnStandsALongPictureUpright) {
+    const auto turned = pictures.turned(bar, 90);
+    ASSERT_TRUE(turned);
+    drawOver(0, turned);
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(rendertest::near(fromCentre(turned, 0, side * 25), {255, 255, 255})) << "as high as it was long";
+        EXPECT_TRUE(rendertest::near(fromCentre(turned, 0, side * 34), {0, 0, 0})) << "and no higher";
+        EXPECT_TRUE(rendertest::near(fromCentre(turned, side * 16, 0), {0, 0, 0})) << "as narrow as it was high";
+    }
 }
 
 TEST_F(PictureCacheTest, AFadedTurnLetsHalfThrough) {
